The record of which held arrow key repeats is harder to maintain than it needs to be. The answer is stored twice, as a press number on every source's slot and as a separate index of the repeating source. Each place that ends an arrow has to clear the slot and then choose a successor itself. Please keep the held arrows so that the repeating one follows directly from the record, and let an arrow be ended in one place. Callers must notice no difference: the same arrow repeats, at the same times, with the same pad button.

The repeat code has to answer one question: of the arrows still held by the keyboard and the pads, which was pressed last? At present it keeps two answers. Every slot of `held` carries an `order` taken from the `presses` counter, and the static `repeating` names the source that those numbers would pick. The second is a cached result of the first, so the code is correct only while the two agree.

Keeping them in agreement is spread over several functions. `key_repeat_down`, `repeat_latest` and `key_repeat_stop` all write `repeating`. The non-arrow branch of `key_repeat_down` and the whole of `key_repeat_up` repeat the same sequence: reset the slot, compare `repeating` with `source`, call `repeat_latest`. `key_repeat_due` has a third variant for a pad that has stopped reporting. I find no wrong result in this, but anyone who adds another way to end an arrow has to remember every step.

The representation also costs readability. Empty slots are marked by `SDLK_UNKNOWN`, so the scan in `repeat_latest` has to skip them. `repeating` is a signed int because it needs -1 for none, and therefore almost every use of it as an index is wrapped in `static_cast<size_t>`. The condition that picks the latest arrow is one comparison of two numbers hidden among three casts.

What the code needs is an order, so I store the arrows in that order. `held` becomes a `std::vector<held_arrow>` that contains only arrows really held, oldest press first, at most one per source. The last element is the repeating arrow, and an empty vector means that nothing repeats. The `order` field, the `presses` counter, the `repeating` index and the sentinel key all become unnecessary. Each entry gains a `source` field, because its position no longer says where it came from.

A smaller option is to keep the array and compute the repeating source by a scan whenever it is needed. That removes the cached index, but it keeps the counter, the sentinel and the casts, and the code still needs a way to say none. Another option is a fixed array with a separate count, which avoids heap allocation, but then removal means shifting elements by hand and the count is one more value to maintain. The vector can never hold more than `KEY_SOURCES` entries, which is nine, so its allocation is negligible and `erase` does the shifting.

Two helpers carry the work. `held_from` finds a source's entry, or returns `held.end()`. `let_go` removes that entry, and if it was the last element it also sets `next_repeat` to `now` plus `SDL_DEFAULT_REPEAT_DELAY`. The previous element then becomes the last, so the successor needs no search. If the removed entry was not the last, `next_repeat` stays untouched, just as the present code leaves the repeating arrow alone when another source lets go.

`key_repeat_down` then reads as its rule does: any key from a source ends that source's earlier arrow, and an arrow key starts a new one. It calls `let_go` first and appends the new entry if `is_arrow` holds. When the earlier arrow was the repeating one, `let_go` sets `next_repeat`, and the arrow branch sets it again to the same value, which is harmless. The bounds check at the top of the function has to stay, because it is what keeps an unknown source out of the vector.

`key_repeat_up` no longer needs its own bounds check. A source at or beyond `KEY_SOURCES` is never stored, so `held_from` returns the end and nothing happens. The comparison with the held key does have to stay: a source that moved from Up to Left may still send the release of Up, and that must not end Left. The function searches once for the comparison and `let_go` searches again, which I accept for at most nine entries in exchange for a helper that takes a plain source number.

As a first example, take the keyboard pressing `SDLK_UP` at 1000 and source 1 pressing `SDLK_RIGHT` at 1200, released at 2000. SDL 1.2 defines the delay as 500 milliseconds. Today, starting from a fresh counter, slot 0 gets order 1, slot 1 gets order 2 and `repeating` is 1. The release resets slot 1, the scan finds slot 0, and `next_repeat` becomes 2500. With the vector, the entries are Up and then Right. The release erases the last one, sets `next_repeat` to 2500 and leaves Up as the last element. A call to `key_repeat_due` at 2500 yields `SDLK_UP` in both cases.

As a second example, the keyboard holds Up from 800 and source 1 holds Right from 1000, and the pad never reports a release. `PAD_HOLD_MS` is 5000. At 5999 the pad has been held for 4999 milliseconds and still counts as held. At 6000 the difference reaches 5000 and the `>=` test drops it. Today that goes through `repeat_latest`; in the new form it goes through `let_go`. Either way `next_repeat` becomes 6500, the call at 6000 returns false, and Up repeats from 6500 onwards.

The stale test must keep two details. It applies only to the arrow that currently repeats, and at most one arrow is dropped per call. If a second pad underneath is stale as well, today it goes on the next call, and each drop restarts the delay. Dropping all stale pads in a loop is tempting, but it changes when the keyboard's arrow resumes, so I test `held.back()` once. The keyboard stays exempt through the comparison with `KEY_KEYBOARD`, and the unsigned subtraction still handles a wrap of the tick counter. The `empty` test has to come first, since `back` on an empty vector is undefined.

The functions that the main loop calls keep their signatures, so no caller has to change. `key_repeat_stop` reduces to `held.clear()`. It leaves `next_repeat` alone, as it does now, which is safe because `key_repeat_due` tests for an empty vector before it looks at the time. The comment on the struct has to be rewritten, since it describes both the sentinel and the order of presses, and the includes change to `<algorithm>` and `<vector>`.

A test should pin the sequences where the order matters. The two examples above cover succession and the pad limit at its exact boundary. A third should have the keyboard press Up, a pad press Right, and the keyboard press Left, and then check that releasing Left hands the repeat to Right, and that a late release of Up changes nothing. A fourth should release an arrow that is not repeating and check that the repeating one keeps its schedule. Passing the time as `now` makes all of these possible without waiting.

@@ -2,7 +2,8 @@
 // panel's buttons, and the brass frame that marks it and the board cursor
 #include "engine/keyboard.h"
 
-#include <array>
+#include <algorithm>
+#include <vector>
 
 #include "engine/opengl_tile.h"
 
@@ -11,74 +12,72 @@
 
 Uint8 key_repeating = 0;
 
-// Each source's held arrow (SDLK_UNKNOWN for none), the pad's button it
-// stands for, when it went down and its place in the order of presses.
+// A held arrow, the source that holds it, the pad's button it stands for and
+// when it went down. They are kept in the order pressed, at most one from
+// each source: the last one repeats, and none does when there are none.
 struct held_arrow {
-    SDLKey key = SDLK_UNKNOWN;
-    Uint8 button = PAD_NONE;
-    Uint32 since = 0, order = 0;
+    SDLKey key;
+    Uint8 source, button;
+    Uint32 since;
 };
-static std::array<held_arrow, KEY_SOURCES> held{};
-static int repeating = -1;  // the source whose arrow repeats, -1 for none
-static Uint32 next_repeat = 0, presses = 0;
+static std::vector<held_arrow> held;
+static Uint32 next_repeat = 0;  // when the last of them repeats next
 
 static bool is_arrow(SDLKey key)
 {
     return key == SDLK_UP || key == SDLK_DOWN || key == SDLK_LEFT || key == SDLK_RIGHT;
 }
 
-// The arrow pressed last among those still held repeats, after the delay.
-static void repeat_latest(Uint32 now)
+// Where a source's arrow stands among those held; the end for none.
+static std::vector<held_arrow>::iterator held_from(Uint8 source)
 {
-    repeating = -1;
-    for (int s = 0; s < KEY_SOURCES; s++)
-        if (held[static_cast<size_t>(s)].key != SDLK_UNKNOWN &&
-            (repeating < 0 || held[static_cast<size_t>(s)].order > held[static_cast<size_t>(repeating)].order))
-            repeating = s;
-    next_repeat = now + SDL_DEFAULT_REPEAT_DELAY;
+    return std::find_if(held.begin(), held.end(), [source](const held_arrow& a) { return a.source == source; });
+}
+
+// Ends a source's arrow, if it holds one. When that was the one repeating,
+// the arrow pressed last among those still held takes over, after the delay.
+static void let_go(Uint8 source, Uint32 now)
+{
+    const auto it = held_from(source);
+    if (it == held.end())
+        return;
+    if (it + 1 == held.end())
+        next_repeat = now + SDL_DEFAULT_REPEAT_DELAY;
+    held.erase(it);
 }
 
 void key_repeat_down(SDLKey key, Uint32 now, Uint8 source, Uint8 button)
 {
     if (source >= KEY_SOURCES)
         return;
+    let_go(source, now);  // any key ends the arrow its source held before
     if (is_arrow(key)) {
-        held[source] = held_arrow{key, button, now, ++presses};
-        repeating = source;
+        held.push_back(held_arrow{key, source, button, now});
         next_repeat = now + SDL_DEFAULT_REPEAT_DELAY;
-    } else {
-        held[source] = held_arrow{};
-        if (repeating == source)
-            repeat_latest(now);
     }
 }
 
 void key_repeat_up(SDLKey key, Uint32 now, Uint8 source)
 {
-    if (source >= KEY_SOURCES || held[source].key != key)
-        return;
-    held[source] = held_arrow{};
-    if (repeating == source)
-        repeat_latest(now);
+    const auto it = held_from(source);
+    if (it != held.end() && it->key == key)
+        let_go(source, now);
 }
 
 void key_repeat_stop()
 {
-    held.fill(held_arrow{});
-    repeating = -1;
+    held.clear();
 }
 
 bool key_repeat_due(Uint32 now, SDLKey* key, Uint8* button)
 {
-    if (repeating > KEY_KEYBOARD && now - held[static_cast<size_t>(repeating)].since >= PAD_HOLD_MS) {
-        held[static_cast<size_t>(repeating)] = held_arrow{};  // a pad held this long has stopped reporting
-        repeat_latest(now);
-    }
-    if (repeating < 0 || static_cast<Sint32>(now - next_repeat) < 0)
+    if (!held.empty() && held.back().source != KEY_KEYBOARD && now - held.back().since >= PAD_HOLD_MS)
+        let_go(held.back().source, now);  // a pad held this long has stopped reporting
+    if (held.empty() || static_cast<Sint32>(now - next_repeat) < 0)
         return false;
     next_repeat = now + SDL_DEFAULT_REPEAT_INTERVAL;
-    *key = held[static_cast<size_t>(repeating)].key;
-    *button = held[static_cast<size_t>(repeating)].button;
+    *key = held.back().key;
+    *button = held.back().button;
     return true;
 }
 
